The benchmark filler spreads the definition of its two document kinds, receipts and sales, over many separate tests of one flag. Pieces per line, number prefix, ledger flag, cash text, target tables and partner balance are each chosen on their own, so reading or adjusting one kind means checking all of them. The rule that stock stays non-negative is only a comment, and a careless change of quantities would silently fill a shop with impossible stock. Describe each kind in one place, and have the build reject quantities or document sizes that break the stock schedule. The rows written for a given row count must stay the same.

The filler writes two kinds of document, and the present code tells them apart with a single `bool in`. `fill` computes it from the row number and uses it to choose the prefix "CJ" or "XS", then passes it to `write`, which tests it ten more times: for the quantity, the header statement, the sign of the stock change, the sold counter, the line statement, the ledger flag, the partner balance, the partner type, the prefix again, and the cash text.

No single test is hard to read, but together they scatter the definition of a receipt. To learn what a sale is, I have to take the second branch of each conditional and assemble the answer myself. The prefix pair even appears twice, once where the document number is made and once in the partner row. If one of the two were changed alone, the numbers and the partner rows would disagree, and the compiler would accept that.

The second weakness is the link between the quantities and the schedule. The comment in `fill` says that one block in five is receipts of 12 and four are sales of 2, so no stock goes below zero. The 12 and the 2 stand in `write`, however, and the 5 stands in `fill` as a bare literal in `row / goodsCount % 5`. Nothing but the comment connects them.

A concrete case shows the risk. Suppose somebody wants larger sales and turns `in ? 12 : 2` into `in ? 12 : 4`. Goods 0 receives 12 pieces at row 0, then loses 4 at each of rows 2000, 4000, 6000 and 8000. Its stock runs 12, 8, 4, 0, -4, and the filler writes the negative figure into the ledger and the stock table without complaint. The header of this function promises a ledger that is proven, and the benchmarks that call `fillTwoYears` probably rely on that.

The size of a document has a similar hidden condition. The kind is decided from the first row of a document, so a block is purely receipts or purely sales only if it holds whole documents. With 2000 goods and 5 lines that is so. With 7 lines, document 285 would start at row 1995 as a receipt and run on to row 2001, which gives goods 0 and 1 a second receipt line. The statement that each block touches every goods once would no longer hold for receipts.

I therefore introduce one record per kind, `DocumentKind`. It holds the prefix, the ledger flag, the partner type, the cash text, the pieces on a line, the effect of a line on the running stock and sold figures, the header and line statements, the statement that writes the partner balance back, and the running balance itself. The members `receipt_` and `sale_` become two such records, so each kind can be read from top to bottom in its own initializer.

The effect on stock is stored as two numbers, `toStock` and `toSold`, instead of another flag. A receipt has 12 and 0, and a sale has -2 and 2. `write` then adds both numbers without asking which kind it has. Adding 0 to `sold` for a receipt leaves the value as it was, so dropping the `if (!in)` changes no result. These are small whole numbers in a `double`, and the arithmetic on them is exact.

I considered a base class with a receipt and a sale derived from it, and also a separate write function for each. Two functions would duplicate the ledger, partner and cash statements, which are the same for both kinds. Virtual functions would mostly return constants. The kinds differ in data and not in steps, so a plain aggregate fits better. Designated initializers keep each value next to its name, and the headers this code includes already need C++20.

For the schedule I name `blocksOfCycle`, `piecesOfReceipt` and `piecesOfSale` beside `linesOfDocument` and put two `static_assert` checks under them. The first requires that `goodsCount` is divisible by `linesOfDocument`. The second requires that one receipt covers the sales of the rest of the cycle. Today it compares 12 with 4 times 2, which is 8, and passes. With sales of 4 it compares 12 with 16 and the build stops. With 7 lines, 2000 leaves a remainder of 5 and the first check stops it. A runtime check on `at.stock` would also catch the first mistake, but only when enough rows are asked for to reach the fifth block, and it would add work to every line.

That comparison is sufficient because of the order within a cycle. The receipt block comes first, so each goods has its 12 pieces before any sale of that cycle. If a full cycle never loses stock, every later cycle starts at zero or above, and a run that stops in the middle of a cycle has only skipped some of the sales.

With the present values the output stays the same. Document 0 starts at row 0 and is a receipt numbered CJ100000000, with a header total of 12 times 10 times 5, which is 600. Its first ledger row takes the stock of goods 0 from 0 to 12 and the stock value from 0 to 120. Document 400 starts at row 2000 and is a sale numbered XS100000400 with a total of 100. It takes goods 0 from 12 to 10 and the value from 120 to 100, and the customer balance becomes 100. The new code computes the same figures from `kind.pieces`, `kind.toStock` and `kind.owed`, and binds them in the same order.

One detail of timing does move. The two updates of the partner tables are prepared today at the end of `fill`, as temporaries. As part of the records they are prepared when the `Filler` is constructed, before the transaction begins. They still run at the same point, customer first and supplier second, with the final balances. If one of those tables were missing, the exception would simply come earlier.

The records have to be passed by non-const reference, because `write` binds values to their statements and adds to `owed`. They must also stay below `db_` in the class, since their initializers read the handle just as the `Bare` members do. The comment at the top speaks of one statement per target table kept as a member, so it has to say that some of them now stand in the records. The comments about blocks of 2000 rows and about header totals of 600 or 100 remain true.

The two `static_assert` checks guard the schedule on every build. A test worth having would fill a shop with 10000 rows, which is exactly one cycle of 2000 documents, and expect a stock of 4 and a sold quantity of 8 for every goods. The supplier balance should then be 400 times 600, or 240000, and the customer balance 1600 times 100, or 160000. Those figures hold for the present code too, so such a test could be written first.

@@ -1,6 +1,7 @@
 /*
  * Fills a shop's SQLite database with two years of synthetic stock business for benchmarks. Filler
- * keeps one Bare statement per target table as a member, built once and reused for every row.
+ * keeps one Bare statement per target table, built once and reused for every row; those for the
+ * tables that only receipts or only sales touch stand in the DocumentKind of each.
  * fill() works inside one immediate transaction: it inserts 2000 goods with a stock row each, then
  * writes five-line documents spread evenly over the 730 days up to today. Only after that does it
  * write the stock, sold quantities and partner balances it kept in memory back to the goods, stock
@@ -18,12 +19,31 @@
 
 constexpr int goodsCount = 2000;
 constexpr int linesOfDocument = 5;
+// A block is one line for every goods; a cycle is one block of receipts and then blocks of sales.
+constexpr int blocksOfCycle = 5;
+constexpr double piecesOfReceipt = 12, piecesOfSale = 2;  // on a line
+
+static_assert(goodsCount % linesOfDocument == 0, "a block has to hold whole documents");
+static_assert(piecesOfReceipt >= (blocksOfCycle - 1) * piecesOfSale, "a receipt has to cover the sales of its cycle");
 
 // Codes run from 2000000 to 2001999; goodsCode(7) gives "2000007", the same text for the goods
 // row, its stock row and every line that names it.
 std::string goodsCode(int index) {
   return std::to_string(2000000 + index);
 }
+
+/// Everything in which receipts and sales differ, with the statements for the tables that only one of them touches.
+struct DocumentKind {
+  std::string prefix;      // begins the document numbers, and stands in the partner row
+  std::string flag;        // of the ledger rows
+  std::string partner;     // says in the partner row whether it is a supplier or a customer
+  std::string cashText;    // names the business in the cash row
+  double pieces;           // on a line
+  double toStock, toSold;  // what a line adds to the running state of its goods
+  Bare header, line;       // each inserts one row
+  Bare balance;            // writes what is owed back to the partner table
+  double owed = 0;         // run up over the documents
+};
 
 /// Two years of documents of five lines: receipts of twelve pieces, and between them sales of two, all of them with
 /// their lines, cash, partner and stock ledger rows, as audits would have left them.
@@ -47,12 +67,11 @@
       // Rows come in blocks of 2000, and each block touches every goods once. One block in five is
       // receipts (+12 each) and four are sales (−2 each), so each goods gains 4 every five blocks
       // and its stock never goes below zero.
-      const bool in = row / goodsCount % 5 == 0;
+      DocumentKind& kind = row / goodsCount % blocksOfCycle == 0 ? receipt_ : sale_;
       // Dates spread evenly over the 730 days from first: with rows = 10000, row 5000 falls on day
       // 365. Widening to qint64 keeps row * 730 from overflowing int for large row counts.
       const QDate date = first.addDays(static_cast<qint64>(row) * 730 / rows);
-      write(in, date.toString(Qt::ISODate).toStdString(), (in ? "CJ" : "XS") + std::to_string(100000000 + document),
-            row);
+      write(kind, date.toString(Qt::ISODate).toStdString(), kind.prefix + std::to_string(100000000 + document), row);
     }
     // Only now are the balances run up in state_ written back, with kc_sl and kc_zsl both taking
     // the stock.
@@ -63,8 +82,8 @@
       (balance << each.stock << each.stock << each.sold << goodsCode(i)).run();
       (master << each.stock << goodsCode(i)).run();
     }
-    (Bare(db_, "update jxc_khxx set kh_lwje=? where kh_sn='100001'") << owedByCustomer_).run();
-    (Bare(db_, "update jxc_ghsxx set ghs_lwje=? where ghs_sn='100001'") << owedToSupplier_).run();
+    (sale_.balance << sale_.owed).run();
+    (receipt_.balance << receipt_.owed).run();
     run("commit");
   }
 
@@ -74,54 +93,57 @@
   };
   // A receipt carries 12 pieces a line and a sale 2, each at a price of 10, so the header total is
   // 600 or 100.
-  void write(bool in, const std::string& date, const std::string& number, int row) {
+  void write(DocumentKind& kind, const std::string& date, const std::string& number, int row) {
     constexpr double price = 10;
-    const double quantity = in ? 12 : 2, total = quantity * price * linesOfDocument;
-    ((in ? receipt_ : sale_) << number << date << total << date).run();
+    const double amount = kind.pieces * price, total = amount * linesOfDocument;
+    (kind.header << number << date << total << date).run();
     for (int i = 0; i < linesOfDocument; ++i) {
       const int which = (row + i) % goodsCount;
       Goods& at = state_[static_cast<std::size_t>(which)];
       // The ledger row records the stock and its value both before and after this line, taken from
       // the goods' running state.
       const double before = at.stock;
-      at.stock += in ? quantity : -quantity;
-      if (!in) at.sold += quantity;
-      const double amount = quantity * price;
-      ((in ? receiptLine_ : saleLine_) << number << goodsCode(which) << quantity << amount << amount << quantity).run();
-      (ledger_ << std::string(in ? "cj" : "xs") << number << date << goodsCode(which) << quantity << amount << amount
-               << date << before << before * price << at.stock << at.stock * price << std::string("100001"))
+      at.stock += kind.toStock;
+      at.sold += kind.toSold;
+      (kind.line << number << goodsCode(which) << kind.pieces << amount << amount << kind.pieces).run();
+      (ledger_ << kind.flag << number << date << goodsCode(which) << kind.pieces << amount << amount << date << before
+               << before * price << at.stock << at.stock * price << std::string("100001"))
           .run();
     }
     // Receipts raise what is owed to the supplier and sales what the customer owes; the running
     // sum goes into each partner row and, at the end, into the partner tables.
-    double& owed = in ? owedToSupplier_ : owedByCustomer_;
-    owed += total;
-    (partner_ << owed << total << std::string(in ? "ghs" : "kh") << std::string(in ? "CJ" : "XS") << date << number)
-        .run();
-    (cash_ << date << number << std::string(in ? "采购进货" : "商品销售")).run();
+    kind.owed += total;
+    (partner_ << kind.owed << total << kind.partner << kind.prefix << date << number).run();
+    (cash_ << date << number << kind.cashText).run();
   }
 
   // Declared before the Bare members, whose initializers read it: members are built in declaration
   // order, so moving it below them would hand them an unset handle.
   sqlite3* db_;
   std::vector<Goods> state_ = std::vector<Goods>(goodsCount);
-  double owedByCustomer_ = 0, owedToSupplier_ = 0;
   Bare goods_{db_, "insert into jxc_goods (g_sn,g_name,g_pjjj,g_kc,g_jy,g_gdcbj) values (?,'镜架',10,0,0,0)"};
   Bare stock_{db_, "insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values (?,'100001',0,0,10,0)"};
-  Bare receipt_{db_,
-                "insert into jxc_jhd (j_sn,j_jhrq,j_yfje,j_sfje,j_chkrq,j_checker,j_status,j_jsfs,ghs_sn,ck_sn,u_sn,"
-                "j_note,a_name,j_crk) values (?,?,?,0,?,'admin',1,1,'100001','100001','100001','','admin',1)"};
-  Bare sale_{
-      db_,
-      "insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_yfje,ls_sfje,ls_chkrq,ls_checker,ls_status,ls_jsfs,kh_sn,ck_sn,"
-      "u_sn,ls_note,a_name,ls_dhbz,ls_crk) values (?,?,?,0,?,'admin',1,1,'100001','100001','100001','','admin',0,"
-      "1)"};
-  Bare receiptLine_{db_,
-                    "insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_je,jh_zje,jh_rksl,jh_dj,jh_qxsl,jh_dzl,a_name) values "
-                    "(?,?,?,?,?,?,10,0,1,'admin')"};
-  Bare saleLine_{db_,
-                 "insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_je,ls_zje,ls_cksl,ls_dj,ls_qxsl,ls_dzl,a_name,t_zp) "
-                 "values (?,?,?,?,?,?,10,0,1,'admin','')"};
+  DocumentKind receipt_{
+      .prefix = "CJ", .flag = "cj", .partner = "ghs", .cashText = "采购进货",
+      .pieces = piecesOfReceipt, .toStock = piecesOfReceipt, .toSold = 0,
+      .header = {db_,
+                 "insert into jxc_jhd (j_sn,j_jhrq,j_yfje,j_sfje,j_chkrq,j_checker,j_status,j_jsfs,ghs_sn,ck_sn,u_sn,"
+                 "j_note,a_name,j_crk) values (?,?,?,0,?,'admin',1,1,'100001','100001','100001','','admin',1)"},
+      .line = {db_,
+               "insert into jxc_jhsp (j_sn,g_sn,jh_sl,jh_je,jh_zje,jh_rksl,jh_dj,jh_qxsl,jh_dzl,a_name) values "
+               "(?,?,?,?,?,?,10,0,1,'admin')"},
+      .balance = {db_, "update jxc_ghsxx set ghs_lwje=? where ghs_sn='100001'"}};
+  DocumentKind sale_{
+      .prefix = "XS", .flag = "xs", .partner = "kh", .cashText = "商品销售",
+      .pieces = piecesOfSale, .toStock = -piecesOfSale, .toSold = piecesOfSale,
+      .header = {db_,
+                 "insert into jxc_lsxsd (gl_djh,ls_xsrq,ls_yfje,ls_sfje,ls_chkrq,ls_checker,ls_status,ls_jsfs,kh_sn,"
+                 "ck_sn,u_sn,ls_note,a_name,ls_dhbz,ls_crk) values "
+                 "(?,?,?,0,?,'admin',1,1,'100001','100001','100001','','admin',0,1)"},
+      .line = {db_,
+               "insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_je,ls_zje,ls_cksl,ls_dj,ls_qxsl,ls_dzl,a_name,t_zp) "
+               "values (?,?,?,?,?,?,10,0,1,'admin','')"},
+      .balance = {db_, "update jxc_khxx set kh_lwje=? where kh_sn='100001'"}};
   Bare ledger_{
       db_,
       "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,gl_dj,gl_cbj,gl_zcb,gl_sl,gl_dzl,gl_zje,gl_je,"
